The receiver's fuzz target promises that every bundle in the receive folder is one that arrived whole, yet it compares a stored file with the messages only by size. A bundle with garbled bytes, or one message stored twice in place of another of the same length, passes unnoticed.

A stored bundle should count as good only if its content is byte for byte that of a message sent whole, and each message should account for at most one stored bundle. When this promise breaks, the finding should say what is wrong with the bundle, so that the cause can be traced.

Scramble walks the unscrambled stream, and for each message that is there in full it records h.dataLength in a std::multiset<qint64>. After the receiver is done, a stored file is accepted when whole.count(info.size()) is greater than 0. So the only thing the target knows about a message's data is how long it was, and the only thing it asks of a stored bundle's content is that some message had that length.

That is much weaker than the opening comment, which says that a stored bundle is one that arrived whole. A receiver that unscrambled from the wrong key position, or wrote the pieces of a bundle in the wrong order, would produce a file of exactly the right length with the wrong content. The size check cannot notice either fault. Both are the kind of mistake a receiver that writes its data in pieces can make, so this target is the natural place to catch them.

The second weakness is that the set is only queried and never used up. Take a stream with two whole messages whose data are AB and CD. Under the present lines the set holds the lengths 2 and 2. If the receiver stored AB under two names and lost CD, each file would have size 2, whole.count(2) would give 2 both times, and the size check would pass for both.

The data is already at hand at the right moment. Where the length is recorded, the message is still unscrambled, because XorWithLinkKey runs on it only after the if blocks. The condition announced <= length also guarantees that the header, the name block and the data all lie inside the stream. So I can copy h.dataLength bytes starting at at + kUp3DFileHeaderSize + h.nameLength without any further bounds check. The copy has to be a real one, since the stream is scrambled in place right afterwards, and QByteArray::mid gives that here because the range never covers the whole array.

For the container I choose a std::multimap from the data length to the data, under the alias Messages. A std::multiset<QByteArray> would find an exact match just as well, but it would lose the lookup by length, and the existing size check depends on that. With the length as the key, whole.count(info.size()) keeps its meaning and its text. Any other use of whole that asks only for its number of entries should also compile as it is; that still has to be checked when building.

I also considered keeping a hash of each message instead of its bytes. That would save memory, but a mismatch could then say only that the content differs. The inputs of a fuzz target are probably small, so a second copy of the data costs little, and with the bytes available the finding can name the position where the file departs from what was sent. An early offset and a late one point to quite different mistakes, so this is worth having.

To let each message answer for one bundle, I keep whole constant and take matches out of a copy called left. If I consumed entries from whole itself, the size check would start to depend on the order of the files, and its text about a size no message had could become untrue. With two containers the old check asks exactly what it asks today, and the new one asks the stricter question after it.

TakeMessage does the matching. It looks at the messages of the stored length that are still in left, removes the first one whose bytes are all equal and returns an empty text. Otherwise it returns a description. If no message of that length remains, it says that every message of its length is already accounted for. If some remain but none matches, it reports the furthest position any of them agreed up to, together with the bundle's length.

In the example with AB and CD, the first stored AB removes its message from left. The second AB is then compared with CD alone, agrees for 0 bytes, and the target stops with the nearest one differing at byte 0 of 2. In a second example one message carries ABCD and the file holds ABXX. Today its size 4 is enough to pass. With the new check the common start is 2 bytes long, so the finding says byte 2 of 4.

Two messages with identical data must remain legal, since a student may well submit the same bundle twice. They are two entries in the multimap, so two stored copies each find one and a third would not. Equal entries are interchangeable, so it does not matter which is removed. The order in which the folder lists its files does not matter either, because matching is by full equality and a bundle can never use up a message that belongs to different content.

Reading the file back can fail on its own, and such a failure should not look like a wrong bundle. ReadStored therefore checks the open and the read separately, with the system's reason in the text. The read happens before QFile::remove, so a broken bundle stops the target before its file is deleted. The receiver runs in this same process, so its files are probably readable here without any change of permissions.

I do not demand the reverse, that every whole message ends up stored. A whole message in this sense only has lengths that fit the stream, and the receiver may rightly refuse it, for instance because its name block is not one string. What runs should pin down is that valid single messages, repeated equal messages and several messages of one length still pass, while a deliberately flipped byte in a stored file makes the new check fire. The opening comment also gains the two promises, so that it states what is now checked.

@@ -1,7 +1,8 @@
 // ClassServer's receiver on a real loopback connection, fed any bytes by a
 // peer that then hangs up. Whatever arrives, nothing is written outside the
 // receive folder, no half bundle stays in it, and every bundle stored there
-// is one that arrived whole, under a plain visible name.
+// is one that arrived whole, byte for byte, under a plain visible name. No
+// message is stored twice.
 //
 // The input is the unscrambled stream: the target scrambles each message from
 // the key's start, as a simulator does, so that the fuzzer works on the
@@ -21,13 +22,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,11 +59,51 @@
     return fixture;
 }
 
+// The data of messages, unscrambled, by its length.
+using Messages = std::multimap<qint64, QByteArray>;
+
+// How many bytes two arrays have in common from their start.
+qsizetype CommonStart(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The content of a bundle in the receive folder.
+QByteArray ReadStored(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    Check(opened, QStringLiteral("cannot open a stored bundle: ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    Check(file.error() == QFileDevice::NoError,
+        QStringLiteral("cannot read a stored bundle: ") + file.errorString());
+    return bytes;
+}
+
+// Takes the message that a stored bundle holds, byte for byte, out of those
+// that no other bundle has accounted for. Returns an empty text, or what is
+// wrong with the bundle when there is no such message.
+QString TakeMessage(Messages& left, const QByteArray& stored) {
+    const auto [first, last] = left.equal_range(stored.size());
+    if (first == last)
+        return QStringLiteral("every message of its length is already accounted for");
+    qsizetype furthest = 0;
+    for (auto it = first; it != last; ++it) {
+        const qsizetype same = CommonStart(stored, it->second);
+        if (same == stored.size()) {
+            left.erase(it);
+            return {};
+        }
+        furthest = std::max(furthest, same);
+    }
+    return QStringLiteral("the nearest message left differs at byte %1 of %2")
+        .arg(furthest)
+        .arg(stored.size());
+}
+
 // Scrambles the stream message by message, each from the key's start; a
-// message ends where its two lengths say. Returns the data lengths of the
-// messages that are in the stream whole.
-std::multiset<qint64> Scramble(QByteArray& stream) {
-    std::multiset<qint64> whole;
+// message ends where its two lengths say. Returns the data, as it was before
+// scrambling, of the messages that are in the stream whole.
+Messages Scramble(QByteArray& stream) {
+    Messages whole;
     qsizetype at = 0;
     while (at < stream.size()) {
         qsizetype length = stream.size() - at;
@@ -70,7 +112,8 @@
             const qint64 announced = kUp3DFileHeaderSize + qint64(h.nameLength) + qint64(h.dataLength);
             if (h.nameLength >= 0 && h.dataLength > 0 && announced <= length) {
                 length = static_cast<qsizetype>(announced);
-                whole.insert(h.dataLength);
+                whole.emplace(
+                    h.dataLength, stream.mid(at + kUp3DFileHeaderSize + h.nameLength, h.dataLength));
             }
         }
         XorWithLinkKey(stream.data() + at, length, 0);
@@ -128,7 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = TheFixture();
     QByteArray stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::multiset<qint64> whole = Scramble(stream);
+    const Messages whole = Scramble(stream);
+    Messages left = whole; // those that no stored bundle has accounted for
     Send(f.server.serverPort(), stream);
 
     Check(f.server.waitForNewConnection(10000), QStringLiteral("the connection was not accepted"));
@@ -162,6 +206,10 @@
             QStringLiteral("not a bundle name: ") + info.fileName());
         Check(whole.count(info.size()) > 0,
             QStringLiteral("a bundle of a size no message had: ") + info.fileName());
+        const QString fault = TakeMessage(left, ReadStored(info.absoluteFilePath()));
+        Check(fault.isEmpty(),
+            QStringLiteral("a bundle that is no message sent: ") + info.fileName() + QStringLiteral(", ")
+                + fault);
         QFile::remove(info.absoluteFilePath());
     }
     return 0;
